The tests that render several voices of the two-pole filter together always start those voices in the low-pass mode, because the helper that starts them sets the mode parameter to zero. A fault that only shows in a band-pass, notch or peak voice could therefore pass the two-, four- and eight-voice comparisons. Please let these comparisons also start voices in other modes, with settled and moving settings, mono and stereo, clipped and unclipped. The tests should also confirm that started voices really are in the mode they were asked for. Existing cases must keep running as they do now.

The starting point is `startVoices`. It sets a cutoff of 0.55f, a resonance of 0.9f and then `VykSvf::kModeParameter` to 0.0f, before it sets the dry/wet share and the clipping and plays the first note. Its parameters cover the number of voices, the wet share, clipping and gliding, but not the mode. Both multi-voice tests call it, once with two voices and once with `voices`, so every pair, four and eight in those tables begins as a low-pass filter.

This matters because of how the stage uses its mode. The filter stage multiplies each input sample by three weights, `m0`, `m1` and `m2`, for the low-pass, band-pass and high-pass shares. When a weight is zero, its term contributes nothing, whatever coefficient it is multiplied by. A lane that combined the band-pass term wrongly would still match the voice rendered alone as long as `m1` is zero in both.

The `Drawn` cases soften this only a little. The comment on `drawn` says that `kBoth` changes the mode once, so those cases do leave the low-pass mode at some point. The cases that draw nothing, only the resonance or only the cutoff have no such change in their description, and no table has a column for the mode a case starts in.

An example makes the gap concrete. Take eight mono voices, fully wet, unclipped and with nothing drawn. Today the helper sets the mode value to 0.0f, the voices take the low-pass weights 1, 0, 0, and an input of 0.5 gives products of 0.5, 0 and 0. With a starting mode of 0.5f, which the parameter display names "BandPass", the weights should be 0, 1, 0 and the products 0, 0.5 and 0. The comparison then depends on a term that is absent from the low-pass case.

I want the mode to be an argument of `startVoices` and a column in both case tables. The alternative is to set the mode in the tests after the helper returns, but the voices are already playing by then, so the filter would crossfade to the new mode. A case meant to be settled would then run as a moving one. Setting the mode before the first `noteOn`, where the helper already sets it, lets each voice start settled on the requested weights.

In the tables I place the new column last and give it the default 0.0f. The existing rows then need no change and still start in low pass, so they keep their present meaning. The argument of the helper itself gets no default, because both callers have a value to pass and a forgotten one should not quietly become low pass again.

A column is only worth having if the value reaches the stage. After the final 512 frames of silence, the helper therefore compares the stage weights of every playing voice with `VykSvf::modeWeights(VykSvf::mode(mode))`. That reads the expected weights from the filter's own table instead of repeating them in the test. The check also holds with `glide`, because only the cutoff changes there and the mode weights stay settled. I loop over the number of voices that are actually playing, so a missing voice is still reported by the count assertion in the caller and does not lead to a null pointer here.

That check alone would still pass if two modes shared the same row of weights. I therefore want one short test that starts a single voice in each of the five modes, renders the same 128 frames of noise through each, and expects finite output that differs from every earlier mode. With 0.0f and 0.5f, for instance, the first voice passes the noise through the low-pass weights and the second through the band-pass ones, so the two vectors must differ. The test calls `renderMix` on the voice in place, so it depends only on the voice's own output and not on how the module mixes its voices.

For pairs I add settled rows in band pass and notch, and drawn rows in band pass, peak and high pass, with mono and stereo voices among both kinds. Settled pairs are probably also measured against single-stage steps within a small tolerance, and a resonant band-pass accumulates rounding much as the low-pass does. I give the settled band-pass pair a wet share of 0.4f, which scales that rounding down. The settled notch pairs hardly excite the resonance, so a higher share is fine for them. Peak excites it most, so I keep it to a drawn row in this table.

For fours and eights, the comparison is between voices rendered together and the same voices rendered alone, so any mode can be used at any wet share. The new rows spread band pass, notch and peak over settled, gliding, resonance-only, cutoff-only and fully drawn cases. High pass gets one eight-voice row. Mono groups, stereo groups and mixtures all appear, because those are probably handled by different lane arrangements. I do not try every combination, since the table would grow far faster than what it can reveal.

The fully drawn rows gain something extra. Their single mode change now starts from band pass or peak as well as from low pass, so the crossfade begins with different weights. The cutoff and resonance move exactly as before, so any limits on how often the coefficients are worked out should be unaffected by the starting mode.

The rest is small. The comment above `startVoices` speaks of a resonant low-pass, which stops being true, so it has to describe the mode argument and the new check. The change only concerns the tests. If one of the new comparisons ever fails, the case name in the trace gives the mode and the voice layout, which should point straight at the lane arithmetic concerned.

@@ -45,13 +45,15 @@
         return m;
     }
     void silence(Vyk::VykEffect& m, std::size_t frames) { render(m, std::vector<float>(frames, 0.0f)); }
-    // A resonant low-pass with `voices` voices playing (keys 60, 64, ...), run
-    // for a while; with `glide` the first voice glides to a new cutoff that
-    // the later ones start settled on.
-    void startVoices(VykSvf12& m, int voices, float wet, bool clip, bool glide) {
+    // A resonant filter in the mode of the parameter value `mode`, with
+    // `voices` voices playing (keys 60, 64, ...), run for a while; with
+    // `glide` the first voice glides to a new cutoff that the later ones
+    // start settled on. Every voice must then hold the weights of that mode,
+    // so that a case meant for one response does not run another.
+    void startVoices(VykSvf12& m, int voices, float wet, bool clip, bool glide, float mode) {
         m.setParameter(Vyk::Filter::kCutoffParameter, 0.55f);
         m.setParameter(Vyk::Filter::kRezParameter, 0.9f);
-        m.setParameter(VykSvf::kModeParameter, 0.0f);
+        m.setParameter(VykSvf::kModeParameter, mode);
         m.setParameter(Vyk::VykEffect::kDryWetParameter, wet);
         m.svfSettings().internalClipping = clip;
         m.noteOn(0, 60, 100);
@@ -61,8 +63,35 @@
         }
         for (int v = 1; v < voices; ++v) m.noteOn(0, static_cast<unsigned char>(60 + 4 * v), 100);
         silence(m, 512);
+        const VykSvf::ModeWeights weights = VykSvf::modeWeights(VykSvf::mode(mode));
+        const int playing = static_cast<int>(m.getVoiceManager()->getNumPlayingVoices());
+        for (int v = 0; v < playing; ++v) {
+            const auto& stage = stageOf(m, static_cast<std::size_t>(v));
+            EXPECT_EQ(stage.m0, weights.lowPass) << "voice " << v << ", mode " << mode;
+            EXPECT_EQ(stage.m1, weights.bandPass) << "voice " << v << ", mode " << mode;
+            EXPECT_EQ(stage.m2, weights.highPass) << "voice " << v << ", mode " << mode;
+        }
     }
 };
+
+// A voice started in each of the five modes gives a sound of its own, so the
+// modes that the cases of voices rendered together name do differ.
+TEST_F(Svf, VoicesStartedInEachModeSoundDifferent) {
+    constexpr int kFrames = 128;
+    std::vector<std::vector<float>> sounds;
+    for (float mode : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        auto m = make<VykSvf12>(Vyk::kPerVoiceLevel);
+        startVoices(*m, 1, 1.0f, false, false, mode);
+        ASSERT_EQ(m->getVoiceManager()->getNumPlayingVoices(), 1);
+        std::vector<float> left = noise(kFrames, 0.5f), right = left;
+        float* x[2] = {left.data(), right.data()};
+        static_cast<Svf12Voice*>(m->getVoiceManager()->getPlayingVoice(0))->renderMix(x, x, 0, kFrames);
+        EXPECT_TRUE(TestSupport::allFinite(left)) << mode;
+        for (std::size_t earlier = 0; earlier < sounds.size(); ++earlier)
+            EXPECT_NE(left, sounds[earlier]) << "mode " << mode << " and earlier mode number " << earlier;
+        sounds.push_back(left);
+    }
+}
 
 TEST_F(Svf, ParameterTable) {
     auto svf12 = make<VykSvf12>();
@@ -407,8 +436,9 @@
         bool mono[2];
         float wet;
         bool clip;
-        bool glide;  // the first voice glides to a new cutoff, the second starts settled on it
-        bool drawn;  // cutoff and resonance set again every chunk
+        bool glide;         // the first voice glides to a new cutoff, the second starts settled on it
+        bool drawn;         // cutoff and resonance set again every chunk
+        float mode = 0.0f;  // the mode both voices start in
     } cases[] = {
         {"stereo and stereo", {false, false}, 1.0f, false, false, false},
         {"mono and mono", {true, true}, 1.0f, false, false, false},
@@ -419,6 +449,12 @@
         {"drawn, stereo and stereo", {false, false}, 1.0f, false, false, true},
         {"drawn, mono and stereo, clipped", {true, false}, 0.6f, true, false, true},
         {"drawn, mono and mono", {true, true}, 1.0f, false, false, true},
+        {"band pass, mono and stereo", {true, false}, 0.4f, false, false, false, 0.5f},
+        {"notch, stereo and stereo", {false, false}, 1.0f, false, false, false, 0.75f},
+        {"notch, stereo and mono, clipped", {false, true}, 0.7f, true, false, false, 0.75f},
+        {"band pass, drawn, stereo and stereo", {false, false}, 1.0f, false, false, true, 0.5f},
+        {"peak, drawn, mono and stereo, clipped", {true, false}, 0.6f, true, false, true, 1.0f},
+        {"high pass, drawn, mono and mono", {true, true}, 1.0f, false, false, true, 0.25f},
     };
     constexpr int kFrames = 4096, kChunk = 128;
     for (const auto& c : cases) {
@@ -434,7 +470,7 @@
                 outTogether[v][ch] = outAlone[v][ch] = in[v][ch];
             }
         for (VykSvf12* m : {together.get(), alone.get()}) {
-            startVoices(*m, 2, c.wet, c.clip, c.glide);
+            startVoices(*m, 2, c.wet, c.clip, c.glide, c.mode);
             ASSERT_EQ(m->getVoiceManager()->getNumPlayingVoices(), 2);
         }
         auto voice = [](VykSvf12& m, int v) {
@@ -569,6 +605,7 @@
         bool clip;
         bool glide;              // the first voice glides to a new cutoff, the others start settled on it
         Drawn drawn = kNothing;  // kBoth: cutoff and resonance drawn every block, the mode changed once
+        float mode = 0.0f;       // the mode the voices start in
     } cases[] = {
         {"four mono", "MMMM", 1.0f, false, false},
         {"four mono, clipped, half wet", "MMMM", 0.5f, true, false},
@@ -594,6 +631,21 @@
         {"eight stereo, cutoff drawn", "SSSSSSSS", 0.8f, false, false, kCutoffOnly},
         {"eight stereo, clipped, drawn", "SSSSSSSS", 0.7f, true, false, kBoth},
         {"mono and stereo, eight, clipped, resonance drawn", "SMMSSMMS", 1.0f, true, false, kRezOnly},
+        {"four mono, band pass", "MMMM", 1.0f, false, false, kNothing, 0.5f},
+        {"four stereo, band pass, clipped", "SSSS", 0.7f, true, false, kNothing, 0.5f},
+        {"mono and stereo, notch", "MSMM", 0.4f, false, false, kNothing, 0.75f},
+        {"four mono, peak, one gliding", "MMMM", 1.0f, false, true, kNothing, 1.0f},
+        {"four mono, band pass, drawn", "MMMM", 1.0f, false, false, kBoth, 0.5f},
+        {"mono and stereo, peak, clipped, drawn", "SMMS", 0.7f, true, false, kBoth, 1.0f},
+        {"four stereo, notch, resonance drawn", "SSSS", 0.6f, false, false, kRezOnly, 0.75f},
+        {"four mono, band pass, clipped, cutoff drawn", "MMMM", 0.8f, true, false, kCutoffOnly, 0.5f},
+        {"eight mono, band pass", "MMMMMMMM", 1.0f, false, false, kNothing, 0.5f},
+        {"eight mono, peak, clipped", "MMMMMMMM", 0.6f, true, false, kNothing, 1.0f},
+        {"eight mono, band pass, drawn", "MMMMMMMM", 1.0f, false, false, kBoth, 0.5f},
+        {"eight mono, notch, clipped, resonance drawn", "MMMMMMMM", 0.9f, true, false, kRezOnly, 0.75f},
+        {"eight mono, high pass, cutoff drawn", "MMMMMMMM", 1.0f, false, false, kCutoffOnly, 0.25f},
+        {"seven mono and a stereo, peak, drawn", "MMMMMMMS", 1.0f, false, false, kBoth, 1.0f},
+        {"eight stereo, band pass, cutoff drawn", "SSSSSSSS", 0.8f, false, false, kCutoffOnly, 0.5f},
     };
     // Chunks of 128 frames, and a last one of 61 (frames left over after
     // groups of four).
@@ -611,7 +663,7 @@
                 outTogether[v][ch] = outAlone[v][ch] = noise(kFrames, 0.8f, seed);
             }
         for (VykSvf12* m : {together.get(), alone.get()}) {
-            startVoices(*m, voices, c.wet, c.clip, c.glide);
+            startVoices(*m, voices, c.wet, c.clip, c.glide, c.mode);
             ASSERT_EQ(m->getVoiceManager()->getNumPlayingVoices(), voices);
         }
         auto voice = [](VykSvf12& m, int v) {
